The quick-note dialog tests can answer a message box and check its caption and text, but they cannot look at the program while the box is still waiting. When a replacement goes through, nothing shows that the old note was intact as the user was asked about it. Let a test inspect the state behind a box before it is answered. Use that for the discard question and for the replace questions in the saving flow. Also cover a Yes given for one existing file followed by a change to the name of another: the second file needs its own question, and both files must survive.

ExpectMessage stands in for one message box. Its OnInvoked checks the box that came up and then returns m_answer, so the answer is given as soon as those checks are done. A test can say which box it expects and how to answer it, but it has no way to run code of its own between the appearance of the box and the answer. Whatever a test wants to know about files or fields has to be checked before the box comes or after it is gone.

That matters most in RunQuickNoteReplacesOnlyWhenTheNoteIsWritten. The first case types "new plans", answers Yes to the replace question for Plans.txt, and then expects the new text in the file. By that time the old file has been overwritten and its row and tag links are gone, as the comment there says. So the final state cannot tell whether the old note was still whole when the user was asked.

A concrete example makes the gap clear. Suppose RunQuickNote emptied Plans.txt before the question and wrote the new note after Yes. Under the present lines ReadTextFile gives "new plans" at the end and this case passes. With a check during the question, the content is compared with "old plans" while the file holds an empty string, and the case fails at the moment that matters.

The natural place for this is ExpectMessage itself, since noByDefault already shows the pattern for an optional extra: copy the object, set a member, return the copy. I add whileShown in the same form, taking a std::function<void()>. It returns by value like noByDefault, so the two can be chained in either order, and the expectation passed to wxTEST_DIALOG is still an ordinary temporary of the same type.

I considered passing the check as another constructor argument. Most boxes need no such check, and a fourth positional parameter would say less at the call than a named method does. I also considered doing the check inside the scripted ExpectNote lambda, but pressOK and Close return only after the box has been answered, so that lambda cannot see the moment in between.

OnInvoked runs the stored function last, just before it returns m_answer. The style check for noByDefault has then already been made, so an unexpected box is reported first. The call is guarded, because calling an empty std::function throws, and expectations that never use whileShown must behave exactly as they do today. I wrap the call in a SCOPED_TRACE with m_text, because a failed check on a file would otherwise not say which box was up at the time.

For the discard question, the No answer is the useful one to watch. While "Discard this note?" waits, the field under test should still hold "half a thought" and HasTypedText should be true. HasTypedText is documented as the condition under which closing asks, so checking it here ties the question to the method that promises it. The dialog object lives outside wxTEST_DIALOG, so the lambda can capture it by reference. The second question, answered Yes, keeps its plain form.

The second case of the saving flow answers Yes for Ideas.txt and then closes the dialog, and it checks the old file only after RunQuickNote has returned 0. That would miss a file that is moved aside on Yes and put back on closing. I therefore check it twice in between: when the replace question comes, and again at the discard question, when Yes has already been given but no note has been written. Both use one small lambda, so the expected name, id and content stand in one place.

There is also a gap around the name that a Yes belongs to. The present last case in TheReplaceQuestionDeletesNothing mends a tag and relies on the single replace question in its list, which shows that Yes is remembered. It does not show that the memory is limited to that name. If the dialog merely remembered that some replacement had been agreed, this case would still pass, while a user who then typed the name of another existing file would lose that one without being asked.

The new case fixes this with two existing files. The name is "Plans" and the new tag has 21 characters, so the first OK brings the tag error and the question for Plans.txt, which is answered Yes. Then the name becomes "Ideas" and the tag 20 characters, and the second OK has to bring a question for Ideas.txt. With a plain remembered Yes, that OK would accept at once, the return code would no longer be 0, and the expected question would be missing. With the agreement tied to its name, the question comes and No keeps the dialog open.

I answer No to the second question on purpose, because that shows the earlier Yes does not outweigh a later refusal. While the question is up, both old files are checked, including Plans.txt, whose replacement was agreed to and then abandoned. Afterwards "Ideas 2" is accepted without a question and the results hold that name. I do not check IsReplaceConfirmed here: what it reports after an agreement that the accepted name no longer uses is a separate matter, and this case is about which questions are asked.

The dialog probably makes its file check during OK without holding the folder's database open for writing, so reading rows from inside the box should be safe; expectOldFileKept only reads in any case. It also contains an ASSERT, which leaves just that helper when a row is missing, so the box still gets its answer and the modal script runs to its end. Nothing in the existing expectations is loosened: the same boxes come in the same order with the same answers.

@@ -68,6 +68,14 @@
         copy.m_noDefault = true;
         return copy;
     }
+    // Runs check while the box is up and not yet answered, to see what the user still has at the
+    // moment of the question. A copy, as in noByDefault.
+    ExpectMessage whileShown(std::function<void()> check) const
+    {
+        ExpectMessage copy(*this);
+        copy.m_whileShown = std::move(check);
+        return copy;
+    }
 
 protected:
     // Runs when the expected message box comes up; its return value stands in for that box's
@@ -82,6 +90,11 @@
             // With wxNO_DEFAULT set, Enter picks No rather than Yes.
             EXPECT_TRUE(dlg->GetMessageDialogStyle() & wxNO_DEFAULT) << "Enter would answer Yes";
         }
+        if (m_whileShown) {
+            // Names the box in a failure, as the check itself knows only files and fields.
+            SCOPED_TRACE("while this box is up: " + m_text);
+            m_whileShown();
+        }
         return m_answer;
     }
 
@@ -90,6 +103,8 @@
     std::string m_caption, m_text;
     // False by default, so only answers built through noByDefault check the dialog style.
     bool m_noDefault = false;
+    // Empty by default: then the box is answered without a look at anything else.
+    std::function<void()> m_whileShown;
 };
 
 // For "Plans.txt" this expects the text "The folder contains a file named Plans.txt", always with
@@ -389,7 +404,11 @@
                           // checks that No is the default.
                           EXPECT_TRUE(d.Close());
                       }),
-                      ExpectMessage(wxID_NO, "Add a Quick Note", "Discard this note?").noByDefault(),
+                      ExpectMessage(wxID_NO, "Add a Quick Note", "Discard this note?").noByDefault().whileShown([&] {
+                          // The question comes before anything is cleared.
+                          EXPECT_TRUE(dlg.HasTypedText());
+                          EXPECT_EQ(s(c.ctrl(dlg)->GetValue()), "half a thought");
+                      }),
                       ExpectMessage(wxID_YES, "Add a Quick Note", "Discard this note?"));
     }
 }
@@ -473,6 +492,34 @@
                       ExpectMessage(wxID_OK, "Tag error", "Tags can only be 20 characters or less"),
                       replaceQuestion(wxID_YES, "Plans.txt"));
         EXPECT_TRUE(dlg.IsReplaceConfirmed());
+    }
+    {
+        SCOPED_TRACE("Yes counts for its own name: another existing file gets its own question");
+        const int ideas = addTaggedFile("Ideas.txt", "old ideas");
+        const auto bothKept = [&] {
+            expectOldFileKept("Plans.txt", old, "old plans");
+            expectOldFileKept("Ideas.txt", ideas, "old ideas");
+        };
+        QuickNoteDialog dlg(CurrentFolderContext(), 0);
+        wxTEST_DIALOG(EXPECT_EQ(dlg.ShowModal(), 1),
+                      ExpectNote([&](QuickNoteDialog& d) {
+                          // The tag error keeps the dialog open after the Yes for Plans.txt.
+                          d.GetFileNameCtrl()->ChangeValue("Plans");
+                          d.GetNewTagsCtrl()->ChangeValue(wxString(21, 'x'));
+                          pressOK(d);
+                          // The tag fits now, but the name is that of the other file.
+                          d.GetFileNameCtrl()->ChangeValue("Ideas");
+                          d.GetNewTagsCtrl()->ChangeValue(wxString(20, 'x'));
+                          pressOK(d);
+                          EXPECT_EQ(d.GetReturnCode(), 0) << "the earlier Yes does not outweigh this No";
+                          d.GetFileNameCtrl()->ChangeValue("Ideas 2");
+                          pressOK(d);
+                      }),
+                      ExpectMessage(wxID_OK, "Tag error", "Tags can only be 20 characters or less"),
+                      replaceQuestion(wxID_YES, "Plans.txt"),
+                      replaceQuestion(wxID_NO, "Ideas.txt").whileShown(bothKept));
+        EXPECT_EQ(s(dlg.GetResults().fileName), "Ideas 2");
+        bothKept();
     }
 }
 
@@ -545,7 +592,10 @@
                           d.GetNoteTextCtrl()->ChangeValue("new plans");
                           pressOK(d);
                       }),
-                      replaceQuestion(wxID_YES, "Plans.txt")); // asked once, not again on writing
+                      // Asked once, not again on writing, and with the old note still whole.
+                      replaceQuestion(wxID_YES, "Plans.txt").whileShown([&] {
+                          expectOldFileKept("Plans.txt", old, "old plans");
+                      }));
         ASSERT_NE(id, 0);
         // The old file is overwritten, and its row and its tag links are gone.
         EXPECT_EQ(ReadTextFile(ws.folderPath() + "Plans.txt"), "new plans");
@@ -560,6 +610,7 @@
     {
         SCOPED_TRACE("Yes, then the close box: the old note stays as it was");
         const int old = addTaggedFile("Ideas.txt", "old ideas");
+        const auto oldIdeasKept = [&] { expectOldFileKept("Ideas.txt", old, "old ideas"); };
         // Starting at -1, a final 0 proves that RunQuickNote really returned 0.
         int id = -1;
         wxTEST_DIALOG(id = RunQuickNote(CurrentFolderContext(), 0),
@@ -570,8 +621,9 @@
                           d.Close();
                       }),
                       ExpectMessage(wxID_OK, "Tag error", "Tags can only be"),
-                      replaceQuestion(wxID_YES, "Ideas.txt"),
-                      ExpectMessage(wxID_YES, "Add a Quick Note", "Discard this note?"));
+                      replaceQuestion(wxID_YES, "Ideas.txt").whileShown(oldIdeasKept),
+                      // Yes was given by now, but no note has been written.
+                      ExpectMessage(wxID_YES, "Add a Quick Note", "Discard this note?").whileShown(oldIdeasKept));
         EXPECT_EQ(id, 0);
         expectOldFileKept("Ideas.txt", old, "old ideas");
     }
